Several Bootstrap message tests can pass while the behaviour they describe is broken. The golden write ignores the bytes in front of the write offset. The range queue test puts one and the same range in every position, so it cannot tell which entry was deleted or dequeued. The fragment test uses a single key. Truncation needs systematic coverage too: reads of an IPv4 and an IPv6 packet cut at each length of the body, and writes into each room too small for a one-range message. These tests should fail when the codec or its records go wrong there. The codec itself stays as it is.

The common problem is checks that look at less than their comments say. A test like that is worse than a missing one, because it makes the behaviour appear covered. I go through the places where a plausible fault in the codec or its records gets past the present lines, and I make each of them sensitive to that fault without touching the codec.

The golden write is the simplest case. The message is written at offset 5 into a buffer filled with 0xee, but the comparison starts at `out->data() + 5`, so the five bytes in front are never looked at. Suppose the writer also cleared the byte at index 4. The present line still compares equal, because that byte lies outside the compared range. If I compare the whole buffer with five 0xee bytes followed by the packet, the same fault leaves a 0 where 0xee is expected, and the check fails. Everything the old comparison covered is still compared.

The range queue test has a subtler hole. It enqueues the same group `a` twice and checks only that the two positions add up to 1. It then deletes position 1 and expects the dequeue to give `a`. If `groupDataDel(1)` removed position 0 by mistake, the remaining entry would still be `a` and the test would pass. The sum has a similar weakness, since positions handed out as 1 and then 0 satisfy it just as well as 0 and then 1.

With three distinct ranges, both faults show. `a` must get position 0 and `b` position 1. After deleting 1, the dequeue must return `a`, whereas the mistaken delete would return `b`. The rest of the sequence keeps its expected numbers: the next enqueue gives 2, a placement at 7 is followed by 8, and the metadata is still head 2, tail 9 and count 3.

Since the entries now differ, I can also drain the queue at the end. Positions 2, 7 and 8 hold `b`, `c` and `a`, so the dequeues must return them in that order. A final dequeue on the empty queue must return null, which is what `groupDataDeq` documents in its header. I enqueue `a` last on purpose, so that the expected order is not simply the order in which the groups are declared.

The fragment test speaks of a fragment per key but only ever uses the one key `k`. A lookup that ignored the BSR address or the fragment tag would merge RPs from different messages, and nothing there would notice. `BootstrapRpFragmentKey` has nine fields and its comparison is defaulted over all of them, so I build nine copies of `k` and change one field in each. `fragmentsIs` must give each copy a fragment of its own.

The way to see a merge is the RP list. By that point the fragment of `k` holds six RPs, so any key that wrongly led to it would return a list that is not empty. I check for emptiness and then for a total of ten fragments, which also catches two of the changed keys falling together. After `fragmentsDel(k)` nine must remain, so a delete that takes a neighbour with it is caught as well.

For truncated reads, a reject table with a few short packets depends on someone picking the right lengths, and a cut inside an address is easy to overlook. I prefer to cut a good body at every length and fix the checksum of each cut, so that the refusal comes from the missing bytes. `bootstrap` already computes the checksum over whatever body it is given, so passing it a prefix of the body is enough. The loop covers the body alone; a packet shorter than its four-byte header is a separate case that I leave to the reject rows.

Not every cut is an error, and this is the edge case that needs care. A message may end after the BSR, after a range without its counts, or after the last RP of a range. For the IPv4 body the fixed fields take 4 bytes and the BSR 6, which gives 10. The first range ends at 18. Its counts and two ten-byte RPs end at 42, and the second range ends at 50. For the IPv6 body the corresponding ends are 22 and 42. At those lengths the read must consume the whole cut and record no failure.

At any other length the read must return 0, record a failure and keep no range. Take the IPv4 body cut at 32: its first range counts two RPs but only one is there, so it has to be refused. Cut at 42, both RPs are present and the packet is a shorter but valid message. The two lengths are one RP apart and give opposite results, which is exactly the distinction I want pinned down.

`checkCuts` in the shared support header does something close to this, but it wants the exact failure for each piece, down to which address row applies at each byte. I do not want to fix those inner choices here. Instead I require that some failure is recorded and that the first error line begins with that failure's own text. This follows the codec's convention that the recorded failure is the first one traced, and it holds however the address reader divides up its checks.

The write side has the same gap in its rooms. The last row of the table uses room 32 and reports 0 bytes remaining where 4 are expected, so a message with the one range `r239` needs 36 bytes. I write it into each room from 0 to 36. Every room below 36 must return 0 with a recorded failure, and room 36 must return 36 with none. That includes rooms that end inside the BSR or the RP address, and it also proves that a buffer of exactly the right size is accepted. `writing` builds a fresh message on each call, so no failure carries over from one room to the next.

The IPv6 body currently lives inside the golden test, and the cut test needs it too. I move it beside `body4` with its bytes unchanged instead of writing a second copy, because two copies of the same packet would drift apart. The golden test uses it under the same name, so its cases read as before.

What I rely on is either documented in the headers or follows from cases that already hold, such as a range without counts ending a message. I have not run the program against these loops, so the refusals at each individual cut still have to be confirmed by building and running the test. If one of them fails, I would look first at whether the codec accepts an incomplete part before I relax the expectation.

@@ -33,6 +33,10 @@
 // Two ranges: 224.0.0.0/4 with RPs 10.0.0.2 and 10.0.0.3, 239.0.0.0/8 with RP 10.0.0.2.
 const Bytes body4 = concat({fixed4, bsr4, group4(224, 4), {2, 2, 0, 0}, rp(2, 150, 192), rp(3, 150, 1), group4(239, 8),
                             {1, 1, 0, 0}, rp(2, 150, 192)});
+// Fragment tag 7, hash mask length 126, BSR priority 10, then ff00::/8 with flags 1 and one RP
+// 2001:db8::2 with holdtime 75 and priority 0.
+const Bytes body6 = concat({{0x00, 0x07, 126, 10}, encodedUnicastBytes("2001:db8::1"),
+                            encodedGroupBytes("ff00::", 8, 1), {1, 1, 0, 0}, rp(0, 75, 0, "2001:db8::2")});
 
 // Byte 0x24 is PIM version 2 with type 4. The second byte is the reserved byte, which carries
 // No-Forward as 0x80 in the IPv6 case. The checksum is computed over the chosen family's source
@@ -76,10 +80,6 @@
 TEST(Bootstrap, ReadAcceptsAndGoldenPacketsWriteBack) {
   const std::string head = "4660/30/64 10.0.0.1", six = "239.0.0.0/8 0x00 6/2 [10.0.0.2 1 1, 10.0.0.3 1 1, ";
   const Bytes ranges3 = concat({g239, none, group4(224, 4), none, group4(239, 16)});  // out of order, one address twice
-  // Fragment tag 7, hash mask length 126, BSR priority 10, then ff00::/8 with flags 1 and one RP
-  // 2001:db8::2 with holdtime 75 and priority 0.
-  const Bytes body6 = concat({{0x00, 0x07, 126, 10}, encodedUnicastBytes("2001:db8::1"),
-                              encodedGroupBytes("ff00::", 8, 1), {1, 1, 0, 0}, rp(0, 75, 0, "2001:db8::2")});
   const struct {
     Bytes bytes;
     std::vector<std::string> fields;
@@ -114,7 +114,8 @@
     if (!c.golden) continue;
     Loom::Ptr<Knet::Pkt> out = pkt(Bytes(5 + c.bytes.size(), 0xee));
     ASSERT_EQ(m->writeBootstrapMessage(out, 5), c.bytes.size()) << firstError(cap);
-    EXPECT_EQ(Bytes(out->data() + 5, out->data() + out->size()), c.bytes);
+    // The whole buffer is compared: the five bytes in front of the offset must stay untouched.
+    EXPECT_EQ(Bytes(out->data(), out->data() + out->size()), concat({Bytes(5, 0xee), c.bytes}));
   }
 }
 
@@ -173,6 +174,40 @@
   }, Trace::last);
 }
 
+// A packet cut anywhere in its body is refused, except where the cut leaves a shorter message that
+// is whole: after the BSR, after a range without its counts, or after the last RP of a range.
+TEST(Bootstrap, ReadRefusesCutBodies) {
+  const struct {
+    const Bytes& body;
+    bool isV6;
+    std::vector<size_t> ends;  // the cut lengths that are whole messages
+  } cases[] = {
+      // Fixed fields 4, BSR 6, range 8, counts 4 and two RPs of 10 bytes each, range 8.
+      {body4, false, {10, 18, 42, 50}},
+      // Fixed fields 4, BSR 18, range 20.
+      {body6, true, {22, 42}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.body.size(); ++n) {
+      SCOPED_TRACE(std::string(c.isV6 ? "ipv6" : "ipv4") + " body cut at " + std::to_string(n));
+      // The checksum is that of the cut packet, so a refusal is due to the missing bytes.
+      const Bytes cut = bootstrap(Bytes(c.body.begin(), c.body.begin() + n), c.isV6);
+      auto m = message(c.isV6);
+      Loom::TraceCapture cap(1);
+      const U32 count = m->readBootstrapMessage(pkt(cut), 0);
+      if (std::find(c.ends.begin(), c.ends.end(), n) != c.ends.end()) {
+        EXPECT_EQ(count, cut.size()) << firstError(cap);
+        EXPECT_FALSE(m->failure());
+        continue;
+      }
+      EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(m->failure());
+      EXPECT_TRUE(startsWith(firstError(cap), std::string(m->failure().text()))) << firstError(cap);
+      EXPECT_FALSE(m->groupRpData()) << "a refused message keeps no range";
+    }
+  }
+}
+
 // A write into `room` bytes of a message built by hand: the BSR and the ranges (prefix, flags,
 // RP count, fragment RP count, RPs).
 using Range = std::tuple<const char*, U8, U8, U8, std::vector<const char*>>;
@@ -232,6 +267,16 @@
        {"holdtime room", writing({r239}, 32), T::rpTailSpace,
         P + "RP Holdtime - Unavailable Space - Remaining: 0 Expected: 4"}},
       Trace::last);
+  // With the 4 bytes of holdtime and priority the message of r239 takes 36 bytes. It is written
+  // into exactly that room and refused in any smaller one, whichever part the room ends in.
+  for (U32 room = 0; room <= 36; ++room) {
+    SCOPED_TRACE(room);
+    Loom::TraceCapture cap(1);
+    const RecordedOutcome o = writing({r239}, room)();
+    EXPECT_EQ(o.count, room == 36 ? 36u : 0u) << firstError(cap);
+    EXPECT_EQ(bool(o.failure), room < 36);
+    EXPECT_TRUE(startsWith(firstError(cap), std::string(o.failure.text()))) << firstError(cap);
+  }
 }
 
 // The No-Forward bit is the reserved byte's top bit; setting it clears the others. The range
@@ -244,18 +289,26 @@
   m->noForwardIs(true);
   EXPECT_EQ(m->reserved(), 0x80);
   auto d = bootstrapOptionalDataFactory();
-  auto a = bootstrapGroupDataFactory(*Knet::IpGenPrefix::parse("224.0.0.0/4"));
-  // Two distinct non-negative positions summing to 1 must be 0 and 1. Deleting 1 and dequeuing 0
-  // empties the queue, yet the next enqueue gets 2, so freed positions are not reused.
-  EXPECT_EQ(d->groupDataEnq(a) + d->groupDataEnq(a), 1u);
+  // The ranges differ, so that each dequeue shows which entry it took.
+  auto group = [](const char* prefix) { return bootstrapGroupDataFactory(*Knet::IpGenPrefix::parse(prefix)); };
+  const auto a = group("224.0.0.0/4"), b = group("238.0.0.0/8"), c = group("239.0.0.0/8");
+  // Deleting 1 and dequeuing 0 empties the queue, yet the next enqueue gets 2, so freed positions
+  // are not reused.
+  EXPECT_EQ(d->groupDataEnq(a), 0u);
+  EXPECT_EQ(d->groupDataEnq(b), 1u);
   d->groupDataDel(1);
   EXPECT_EQ(d->groupDataDeq(), a);
-  EXPECT_EQ(d->groupDataEnq(a), 2u);
+  EXPECT_EQ(d->groupDataEnq(b), 2u);
   // After a placement at 7, the next enqueue continues from the highest position, giving 8. The
   // entries left sit at 2, 7 and 8.
-  d->groupDataIs(7, a);
+  d->groupDataIs(7, c);
   EXPECT_EQ(d->groupDataEnq(a), 8u);
   EXPECT_EQ((d->groupDataMetadata()), (BootstrapOptionalData::GroupDataMetadata{2, 9, 3}));
+  // They leave in the order of their positions, and an empty queue gives null.
+  EXPECT_EQ(d->groupDataDeq(), b);
+  EXPECT_EQ(d->groupDataDeq(), c);
+  EXPECT_EQ(d->groupDataDeq(), a);
+  EXPECT_FALSE(d->groupDataDeq());
 }
 
 // The text form of a key reads back as the key (so it shows every field); texts that are not
@@ -300,9 +353,26 @@
   for (const BootstrapRpData& r : f.rpList()) order += text(r.address()) + "/" + std::to_string(r.priority()) + " ";
   EXPECT_EQ(order, "10.0.0.9/9 10.0.0.7/7 10.0.0.6/6 10.0.0.5/5 10.0.0.4/4 10.0.0.3/3 ");
   EXPECT_EQ(f.rpList(ip("10.0.0.9"))->holdtime(), 7);
-  // Once its key is deleted, the fragment's lookup returns null.
+  // A key that differs from k in a single field, whichever it is, has a fragment of its own: one
+  // that led to the fragment of k would show its RPs.
+  std::vector<BootstrapRpFragmentKey> others(9, k);
+  others[0].prefix = *Knet::IpGenPrefix::parse("238.0.0.0/8");
+  others[1].bsrAddress = ip("10.0.0.2");
+  others[2].groupFlags = 1;
+  others[3].noForward = true;
+  others[4].fragmentTag = 1;
+  others[5].hashMaskLen = 30;
+  others[6].bsrPriority = 64;
+  others[7].rpCount = 2;
+  others[8].hash = 1;
+  for (const BootstrapRpFragmentKey& other : others) {
+    EXPECT_TRUE(all.fragmentsIs(other).rpList().empty()) << valueToStrep(other);
+  }
+  EXPECT_EQ(all.fragments().size(), 10u);
+  // Once its key is deleted, the fragment's lookup returns null; the other fragments stay.
   all.fragmentsDel(k);
   EXPECT_EQ(all.fragments(k), nullptr);
+  EXPECT_EQ(all.fragments().size(), 9u);
 }
 
 }  // namespace
